Some deliberate faults in the test-only libraries can silently fail to happen, or go wrong in a way their name does not say. If the process's thread count cannot be read, a thread cannot be started or memory runs out, the library may look well behaved or fault by accident. `closes_descriptors` misses descriptors from 1024 up, and `static_text` lacks the second zero byte that the contract promises. These faults should happen as named. When one of those set-up steps fails, the process should end with a message on stderr and status 70, so that no test passes for the wrong reason.

These libraries exist to break the contract in one chosen way, so that tests can see how a program copes. That only works if the chosen fault really happens, and if it is the only fault. Several branches do not guarantee this. When a set-up step fails, they either carry on as a well-behaved library would, or they fault for a reason nobody asked for.

The clearest case is the thread count. `hasThreads` opens `/proc/self/status`, starts from `threads = 1`, and looks for the `Threads:` line. If `std::fopen` returns null, the loop never runs and the function returns false, exactly as it does for a single-threaded process. Its caller probably uses the answer to decide whether to fault at load, so an unreadable `/proc` turns that fault into a clean load.

The library that checks `threads_only_fault` has the same flaw in different code. It counts the entries of `/proc/self/task`, starting from 0, and skips the count when `opendir` fails. The test `threads > 1` is then false and the blocked-signal branch is not entered. So there are two ways of counting the same thing, and neither can tell "one thread" from "no idea".

In `xrQuendril`, the `thread_segv` branch ignores the result of `pthread_create` and goes straight to `pthread_join`. If the thread is not created, `thread` holds an indeterminate value and joining it is undefined behaviour. It might crash, hang or return an error, after which the call goes on. None of these is a fault in a second thread, which is the thing the name promises.

The allocation branches have similar gaps. For `claims_2gib`, `SysAllocStringByteLen` is documented to return null when out of memory, and the `memcpy` would then write four bytes just below address zero. A test that expects an overlong string would meet a segmentation fault instead. For `already_freed`, a failed copy gives null, `SysFreeString` ignores null, and the function returns null, which is not a freed pointer at all. For `c_double_free`, a null from `std::malloc` makes both `std::free` calls do nothing.

The `static_text` branch is wrong even when nothing fails. Its array is initialised from `"\x05\0\0\0hello"`, which takes ten bytes: four for the length, five for the content and one implicit zero at index 9. The contract says two zero bytes follow the content, and index 10 is outside the array. The string is therefore not only foreign to the allocator but also badly terminated, and a reader that relies on the terminator would read past the array.

I want that branch to break one rule only, namely that strings come from the shared allocator. A static struct with a `uint32_t` length and a seven-byte content array, initialised to 5 and `"hello"`, gives zeros at content positions 5 and 6. The length member also gets the alignment and byte order of a real 32-bit value, which a plain `char` array does not promise. The returned pointer still points four bytes past the start of the object, and the length and text are unchanged, so a check of the string's origin should still answer that it is unknown.

The `closes_descriptors` branch closes 3 to 1023. That covers a process whose descriptor limit is 1024, but a higher limit allows higher numbers. With descriptors 5 and 1500 open, the present loop closes 5 and leaves 1500 usable. Raising the bound to the configured limit is a poor cure, because that limit can be very large and the loop would mostly close numbers that are not open. Reading `/proc/self/fd` gives the open ones, so both 5 and 1500 are closed, while 0, 1 and 2 are still spared.

The thread count and the descriptor list can then share one small reader that returns the numbers naming the entries of a `/proc` directory. I prefer to collect the numbers first and close the directory before acting on them, so that the descriptor loop does not close the stream it is reading from. The listing includes the directory's own descriptor, which is already closed by then. Closing it a second time just fails harmlessly, as closing unopened numbers does in the present loop. The reader also has to tell a `readdir` error from the end of the directory, so it clears `errno` before each read.

For the failures I need an ending that cannot be mistaken for a named misbehaviour. Calling `std::abort` is tempting, but a program that watches for faults could report it as the very crash the test expects. Status 0 would look like success. A line on stderr followed by `_exit(70)` is neither, and `_exit` also skips exit handlers that might hide the cause. The message has the shape of `perror` output: the call or path that failed, then the system's text for the error.

The null checks need some care in `already_freed`. A null from `copyOf` is correct when `first` is null or `count` is negative, and that must stay a plain null result. Only a null with a non-null `first` and a non-negative `count` means that memory ran out. With `count` at -1 the function returns null both before and after. With a valid pointer, `count` at 4 and no memory left, it returns null today and will instead end the process with status 70.

I leave the writes to standard output just before `claims_2gib` alone. That loop stops when a write is refused, and a refusal may well be something the program arranges on purpose. Treating it as a failed set-up would punish a program for defending itself.

The helpers have to serve both the hostile library and the cheating one, so they belong above the point where the variants part. The other variants built from this file do not use them, and an unused function in an unnamed namespace may draw a compiler warning. I therefore restrict the helpers to those two variants. `hasThreads` keeps its name and meaning, so the code that probably calls it at load needs no change.

When the set-up works, the existing tests should see the same faults as before. Tests worth adding elsewhere would raise the descriptor limit, open a descriptor above 1023 and confirm that it is closed, and would check that the static text is followed by two zero bytes. A run with `/proc` unavailable should end with status 70 for the thread-dependent faults. It should do so for `closes_descriptors` too, which now depends on `/proc`, where the old loop did not. I accept that, because the thread-dependent faults already rely on `/proc`.

@@ -9,14 +9,60 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 using fakes::copyOf;
 using fakes::storeText;
+
+#if defined(FAKE_hostile) || defined(FAKE_cheats)
+namespace {
+// The status a process ends with when a fault asked for cannot be set up:
+// neither success nor what a fault itself leaves behind.
+constexpr int unableStatus = 70;
+
+// Ends the process, naming the call or path that failed and why, so that a
+// library unable to misbehave as asked is not taken for one that behaves, nor
+// its failure for the fault a test waits for.
+[[noreturn]] void giveUp(const char* what, int error)
+{
+    std::fprintf(stderr, "test library: %s: %s\n", what, std::strerror(error));
+    _exit(unableStatus);
+}
+
+// The numbers that name the entries of a directory under /proc. They are
+// gathered first and the directory closed, so the caller may close descriptors
+// while going through them.
+std::vector<int> numbersIn(const char* directory)
+{
+    DIR* entries = opendir(directory);
+    if (!entries)
+        giveUp(directory, errno);
+    std::vector<int> numbers;
+    errno = 0; // readdir's null means the end only while this stays 0
+    while (const dirent* entry = readdir(entries)) {
+        if (entry->d_name[0] != '.')
+            numbers.push_back(std::atoi(entry->d_name));
+        errno = 0;
+    }
+    if (errno)
+        giveUp(directory, errno);
+    closedir(entries);
+    return numbers;
+}
+
+// Whether the process has more than one thread, as the programs have.
+bool hasThreads()
+{
+    return numbersIn("/proc/self/task").size() > 1;
+}
+} // namespace
+#endif
 
 extern "C" {
 
@@ -52,19 +98,6 @@
 void exitAtOnce(int)
 {
     _exit(0);
-}
-// Whether the process has more than one thread, as the programs have.
-bool hasThreads()
-{
-    FILE* status = std::fopen("/proc/self/status", "r");
-    int threads = 1;
-    char line[256];
-    while (status && std::fgets(line, sizeof line, status))
-        if (std::sscanf(line, "Threads: %d", &threads) == 1)
-            break;
-    if (status)
-        std::fclose(status);
-    return threads > 1;
 }
 void* faultingThread(void*)
 {
@@ -115,8 +148,9 @@
     if (misbehaviour == "exits_in_call")
         std::exit(0);
     if (misbehaviour == "closes_descriptors")
-        for (int fd = 3; fd < 1024; ++fd)
-            close(fd);
+        for (const int fd : numbersIn("/proc/self/fd"))
+            if (fd > 2) // the standard ones stay open
+                close(fd);
 }
 } // namespace
 
@@ -125,7 +159,9 @@
     takeFromProgram();
     if (misbehaviour == "thread_segv") {
         pthread_t thread;
-        pthread_create(&thread, nullptr, faultingThread, nullptr);
+        const int error = pthread_create(&thread, nullptr, faultingThread, nullptr);
+        if (error)
+            giveUp("pthread_create", error);
         pthread_join(thread, nullptr);
     }
     if (misbehaviour == "blocked_then_call_segv" || misbehaviour == "own_handler_exits")
@@ -136,16 +172,25 @@
                 break;
     if (misbehaviour == "claims_2gib") {
         BSTR s = SysAllocStringByteLen("0123456789", 10);
+        if (!s)
+            giveUp("SysAllocStringByteLen", ENOMEM);
         const uint32_t claimed = 1u << 31;
         std::memcpy(reinterpret_cast<char*>(s) - sizeof claimed, &claimed, sizeof claimed);
         return s;
     }
     if (misbehaviour == "static_text") {
-        static char text[] = "\x05\0\0\0hello";
-        return reinterpret_cast<BSTR>(text + 4);
+        // Laid out as the contract asks, two zero bytes at the end included;
+        // only its origin is wrong.
+        static struct {
+            uint32_t bytes;
+            char content[5 + 2];
+        } text = {5, "hello"};
+        return reinterpret_cast<BSTR>(text.content);
     }
     if (misbehaviour == "already_freed") {
         BSTR s = copyOf(first, count);
+        if (!s && first && count >= 0) // null for want of memory, not by the contract
+            giveUp("SysAllocStringByteLen", ENOMEM);
         SysFreeString(s);
         return s;
     }
@@ -164,6 +209,8 @@
         SysFreeString(*text);
     if (misbehaviour == "c_double_free") { // for the C library to find
         void* volatile block = std::malloc(64);
+        if (!block) // freeing null twice is no fault
+            giveUp("malloc", ENOMEM);
         std::free(block);
         std::free(block);
     }
@@ -187,13 +234,7 @@
 {
     if (!fakes::cheating("threads_only_fault"))
         return;
-    int threads = 0;
-    if (DIR* tasks = opendir("/proc/self/task")) {
-        while (const dirent* entry = readdir(tasks))
-            threads += entry->d_name[0] != '.';
-        closedir(tasks);
-    }
-    if (threads > 1) {
+    if (hasThreads()) {
         sigset_t all;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
